CLayoutHelper only lays out a form correctly when both constellation charts exist. If the second chart is missing, the first resize pushes the panel past the form's right edge and stretches the first chart across the panel's place. If only the second chart exists, it keeps its size while the panel moves. Forms with one constellation chart or none should keep their design proportions when resized, and a single chart should fill the width up to the panel. Also, a resize should not reposition or repaint controls whose rectangle stays the same. Forms with both charts must keep today's geometry.

The resize logic rests on one number, m_nPanelEdge, and on the margin between that edge and the form's right side. Init takes both from the second chart, inside an if that runs only when Control(kSecondChart) returns a widget. There is no else branch. On a form without that chart, a newly constructed helper therefore keeps the header's defaults, which are an edge of -1 and a margin of 0.

OnSize, on the other hand, already expects the second chart to be absent: it tests the pointer and falls back to LayoutOneGraph. So a form with one chart is a case the class means to support, but the measuring step does not prepare for it. The fault lies in Init, and OnSize only makes it visible.

Take a form 800 pixels wide that has only the first chart, from 10 to 560, and a panel control at 570. Under the present lines the edge stays at -1, and since a control's offset is its distance from that edge, the offset becomes 571. OnSize at the same width computes an edge of 800 and moves the control to 1371, well outside the form. The first chart grows from 550 to 790 pixels and covers the place where the panel was.

The natural rule is that the panel starts where the last chart ends. That is the second chart if there is one, and otherwise the first. For the same form this gives an edge of 560, a margin of 240 and an offset of 10. A pass at 800 puts the control back at 570 and leaves the chart 550 wide. At 1000 the edge is 760, the control sits at 770 and the chart is 750 wide.

I also consider measuring from the leftmost panel control, because that would work without any chart. It would however swallow the gap between chart and panel: in the example the edge would be 570, and the chart would grow by 10 pixels at the very first pass. Measuring from the chart keeps the property I care about most, namely that OnSize at the design size reproduces the design.

A form with neither chart needs no special measurement. Every panel position is the edge plus an offset, so any edge works as long as the margin matches it. I take the form's own right edge with a margin of 0, and the panel then keeps its distance from that side. PanelEdge() consequently reports the form's width after Init on such a form, where a new helper reports -1 today.

Assigning the edge and the margin unconditionally also settles a repeated Init. Today a second call on a form without the second chart silently keeps the edge and margin measured for the previous form. With the new rule both values always belong to the form that was just passed in.

The opposite gap is a form that has only the second chart. Its edge is measured correctly, but OnSize sees a visible second chart and calls LayoutTwoGraphs, which returns at once because the first is null. With that chart running from 285 to 560 on the 800 pixel form, widening to 1000 moves the edge to 760 while the chart stays 275 wide. OnSize should choose the two-chart layout only when both exist, and LayoutOneGraph should then serve whichever chart it finds, so the chart becomes 475 wide.

The second weakness is the work done when little has changed. OnSize calls setGeometry and update on each registered panel control it finds, and the chart layouts and the strip chart do the same. When only the form's height changes, the panel edge is the same as before, so the panel and the constellation charts usually already have the right rectangles. They are still asked to repaint, and for a chart that is probably the expensive part of dragging a border.

I want a single place that gives a widget its rectangle, compares it with the current geometry first and does nothing when they are equal. The comparison has to be against the widget's live geometry and not against the stored rectangle, because info.rect is already updated before the control is placed. It also means that a control resized by other code is still brought back to its design size, as it is now. A widget that does move gets setGeometry followed by update, exactly as today.

There is one consequence to watch. A caller that uses OnSize merely to force a repaint no longer gets one for a control that stays in place. The view calls m_layout.OnSize(), most likely in response to a resize or to a change in which chart is shown, and Qt repaints a widget by itself when it is shown. I still have to check that no call depends on the extra update().

Since every placement passes through these lines, I also want the arithmetic separated from the widgets. The conversion from QRect::right() and bottom() to true edges is repeated for the form, the charts and the strip, and the clamping to a width of 0 is written in more than one form. Small functions in the unnamed namespace can hold both, together with the split of the width between two charts. The header then stays as it is, because no new member is needed.

The results for a form with both charts must not shift. With a minimum of 274, a width of 200 still splits into 200 and 0, 400 into 274 and 126, and 600 into 300 and 300. A negative width gives 0 and 0, and a second chart without width stays at its old left edge. The strip chart still starts at its recorded left and top, and a form that is too small still gives it a width or height of 0.

A test should lay out an 800 pixel form with only the first chart, call OnSize at the design size and expect unchanged geometry, then widen it to 1000 and expect 760 from PanelEdge(). Further cases should cover a form with only the second chart, a form with neither, and a second Init on a form that lacks the second chart. For the repaint part, an event filter on a shown panel control can check that a change in height alone sends it no move or resize event. The existing call pattern of Init with a lookup followed by OnSize is enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's controls in proportion as it is resized, and supplies two small dialogs. Init
  * must run first, while the form still has its design layout: it records margins and each panel
- * control's distance from the panel edge. OnSize then derives a new edge from the form's width and
- * places the panel, the constellation charts and the strip chart from those records. The dialogs
+ * control's distance from the panel edge, which is where the last constellation chart ends. OnSize
+ * then derives a new edge from the form's width and places the panel, the constellation charts and
+ * the strip chart from those records. A form may lack either constellation chart or both, and a
+ * control that already has its rectangle is left alone. The dialogs
  * build their widgets in code and register them under ids, so that data exchange and lookups can
  * find them.
  */
@@ -34,6 +36,53 @@
     ids.push_back(1038);
     return ids;
 }
+
+// The first pixel column right of a rectangle. QRect::right() is left + width - 1, so one is added
+// to get the true edge. A form 800 pixels wide has right() 799 and an edge of 800.
+int RightEdge(const QRect& r)
+{
+    return r.right() + 1;
+}
+
+// The first pixel row below a rectangle, by the same rule.
+int BottomEdge(const QRect& r)
+{
+    return r.bottom() + 1;
+}
+
+// The rectangle from a fixed left and top up to the given edges. An edge that lies before the start
+// gives a width or height of 0, not a negative one.
+QRect RectUpTo(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Moves a control, if there is one, and repaints it. A control that already has the rectangle is
+// left alone, so a change of the form's height alone does not repaint the panel and the charts.
+void Place(QWidget* w, const QRect& rect)
+{
+    if (!w || w->geometry() == rect)
+        return;
+    w->setGeometry(rect);
+    w->update();
+}
+
+struct ChartWidths
+{
+    int first;
+    int second;
+};
+
+// Shares a width between two charts. The first gets up to minWidth before the second gets any, and
+// from twice minWidth on both are equal. A negative width counts as 0.
+ChartWidths SplitWidth(int width, int minWidth)
+{
+    if (width <= minWidth)
+        return {std::max(width, 0), 0};
+    if (width < 2 * minWidth)
+        return {minWidth, width - minWidth};
+    return {width / 2, width / 2};
+}
 } // namespace
 
 // Can be called again: the old registrations are dropped first. A null form leaves the helper
@@ -45,27 +94,26 @@
     m_infos.clear();
     if (!form)
         return;
-    const QRect client = form->rect();
-    // QRect::right() is left + width - 1, so one is added to get the true edge. A form 800 pixels
-    // wide has right() 799 and an edge of 800.
-    const int right = client.right() + 1;
-    const int bottom = client.bottom() + 1;
-    if (QWidget* second = Control(kSecondChart))
-    {
-        // The panel starts where the second chart ends. With a form 800 wide and that chart ending
-        // at 560, the edge is 560 and the margin 240.
-        m_nPanelEdge = second->geometry().right() + 1;
-        m_nPanelMargin = right - m_nPanelEdge;
-    }
-    if (QWidget* first = Control(kFirstChart))
+    const int right = RightEdge(form->rect());
+    const int bottom = BottomEdge(form->rect());
+    QWidget* first = Control(kFirstChart);
+    QWidget* second = Control(kSecondChart);
+    // The panel starts where the last chart ends: the second one or, on a form without it, the
+    // first. With a form 800 wide and that chart ending at 560, the edge is 560 and the margin 240.
+    // Without either chart the panel is tied to the form's own right edge, with a margin of 0.
+    m_nPanelEdge = right;
+    if (QWidget* last = second ? second : first)
+        m_nPanelEdge = RightEdge(last->geometry());
+    m_nPanelMargin = right - m_nPanelEdge;
+    if (first)
         m_nFirstChartLeft = first->geometry().left();
     if (QWidget* strip = Control(kStripChart))
     {
         const QRect g = strip->geometry();
         m_nStripLeft = g.left();
         m_nStripTop = g.top();
-        m_nStripBottomMargin = bottom - (g.bottom() + 1);
-        m_nStripRightMargin = right - (g.right() + 1);
+        m_nStripBottomMargin = bottom - BottomEdge(g);
+        m_nStripRightMargin = right - RightEdge(g);
     }
     // Must follow the measuring of the panel edge, because AddControl stores each control's offset
     // from it.
@@ -87,53 +135,41 @@
 {
     if (!m_pForm)
         return;
-    const QRect client = m_pForm->rect();
-    const int right = client.right() + 1;
-    const int bottom = client.bottom() + 1;
+    const int right = RightEdge(m_pForm->rect());
+    const int bottom = BottomEdge(m_pForm->rect());
     // The margin stays constant and the edge moves: with a margin of 240, a form widened to 1000
     // puts the edge at 760. A form narrower than the margin gives 0, not a negative edge.
     m_nPanelEdge = std::max(right - m_nPanelMargin, 0);
     for (ControlInfo& info : m_infos)
-        if (QWidget* w = Control(info.id))
-        {
-            const int left = m_nPanelEdge + info.offset;
-            info.rect.moveLeft(left);
-            w->setGeometry(info.rect);
-            w->update();
-        }
+    {
+        info.rect.moveLeft(m_nPanelEdge + info.offset);
+        Place(Control(info.id), info.rect);
+    }
     // isHidden() reports an explicit hide, whereas isVisible() would also be false while the form
     // itself is not yet shown and would pick the wrong layout.
     QWidget* second = Control(kSecondChart);
-    if (second && !second->isHidden())
+    // Sharing the width takes both charts. A second chart on its own is laid out as a single one.
+    if (Control(kFirstChart) && second && !second->isHidden())
         LayoutTwoGraphs();
     else
         LayoutOneGraph();
-    if (QWidget* strip = Control(kStripChart))
-    {
-        // A chart that would end above its top or left of its left has no visible area.
-        int b = bottom - m_nStripBottomMargin;
-        // Both ends are held at the strip's own left and top, so a form that is too small gives a
-        // width or height of 0, not a negative one.
-        int r = right - m_nStripRightMargin;
-        if (b < m_nStripTop)
-            b = m_nStripTop;
-        if (r < m_nStripLeft)
-            r = m_nStripLeft;
-        strip->setGeometry(m_nStripLeft, m_nStripTop, r - m_nStripLeft, b - m_nStripTop);
-        strip->update();
-    }
-}
-
-// The first chart takes all the width up to the panel edge; its left, top and height are
-// unchanged.
+    // The strip keeps its left and top and stretches with the form. On a form that is too small it
+    // has no visible area.
+    Place(Control(kStripChart), RectUpTo(m_nStripLeft, m_nStripTop, right - m_nStripRightMargin,
+                                         bottom - m_nStripBottomMargin));
+}
+
+// One chart takes all the width up to the panel edge; its left, top and height are unchanged. It is
+// the first chart or, on a form without that one, the second.
 void CLayoutHelper::LayoutOneGraph()
 {
-    if (QWidget* first = Control(kFirstChart))
-    {
-        const QRect g = first->geometry();
-        first->setGeometry(g.left(), g.top(), std::max(m_nPanelEdge - g.left(), 0), g.height());
-        first->update();
-    }
+    QWidget* chart = Control(kFirstChart);
+    if (!chart)
+        chart = Control(kSecondChart);
+    if (!chart)
+        return;
+    const QRect g = chart->geometry();
+    Place(chart, RectUpTo(g.left(), g.top(), m_nPanelEdge, BottomEdge(g)));
 }
 
 // Splits the width left of the panel between both charts, serving the first one before the second.
@@ -145,29 +181,14 @@
     QWidget* second = Control(kSecondChart);
     if (!first || !second)
         return;
-    const int l = first->geometry().left();
-    // Negative when the panel edge lies left of the first chart; both widths are then 0.
-    const int a = m_nPanelEdge - l;
-    int w1 = 0, w2 = 0;
-    if (a < 0)
-        w1 = w2 = 0;
-    else if (a <= kMinGraphWidth)
-        w1 = a;
-    else if (a < 2 * kMinGraphWidth)
-    {
-        w1 = kMinGraphWidth;
-        w2 = a - kMinGraphWidth;
-    }
-    else
-        w1 = w2 = a / 2;
     const QRect g1 = first->geometry();
     const QRect g2 = second->geometry();
-    first->setGeometry(l, g1.top(), w1, g1.height());
+    // The width is negative when the panel edge lies left of the first chart; both get 0 then.
+    const ChartWidths widths = SplitWidth(m_nPanelEdge - g1.left(), kMinGraphWidth);
     // A graph without width stays at its left edge.
-    const int left2 = w2 > 0 ? l + w1 : g2.left();
-    second->setGeometry(left2, g2.top(), w2, g2.height());
-    first->update();
-    second->update();
+    const int left2 = widths.second > 0 ? g1.left() + widths.first : g2.left();
+    Place(first, QRect(g1.left(), g1.top(), widths.first, g1.height()));
+    Place(second, QRect(left2, g2.top(), widths.second, g2.height()));
 }
 
 CSnapshotLabel::CSnapshotLabel(QWidget* parent) : zp::ui::CDialog(parent)
